The check job prints one word per attempt, so a line such as "network possible" does not say what got through. Several attempts try more than one thing: network goes through four socket families and a socket pair, and other-processes makes four different tries. Whoever adjusts the confinement has to find out by hand which one succeeded. For each attempt that turns out possible, the job should also name on standard error the first way that worked. The lines on standard output must keep their present wording and order, because other programs may read them.

The check job confines itself and then goes through a table of attempts. Each entry pairs a name with a function that returns a bool, and the loop in `RunCheckJob` turns that bool into "possible" or "refused". Whatever the function learned beyond yes or no is lost when it returns.

For some attempts that hardly matters, because `ReadsFiles` has a single thing to try. For others it matters a lot. `Connects` walks through AF_INET, AF_INET6, AF_UNIX and AF_NETLINK and then tries `socketpair`. `ReachesItsStarter` joins four tries with `||`, `WritesFiles` has two, `DumpsItsMemory` has three conditions and `GainsPrivileges` has two. A "possible" from any of these leaves the reader to repeat the tries one at a time, for example under a system call tracer. Yet the function knew the answer at the moment it returned.

The natural place to keep that knowledge is the return value. Each attempt function will return a `const char*` that names the way that got through, or null when nothing did. A null pointer then plays the part of `false`, so the loop still needs only one test per attempt. All the names are string literals, so nobody has to own or free them.

I considered leaving the functions as they are and recording the way in a variable at namespace scope. That would touch fewer lines, but every function would then have a side effect that the loop must remember to reset. I also considered splitting the table into one entry per try, such as one line for each socket family. That would change the set of lines on standard output, and the names there are what a reader of the report depends on. The comment in Confinement.h says that "zarvo doctor" tells about missing layers, so it probably reads this output.

For the same reason the way does not go onto the existing line. A reader that compares the second word with "possible" might survive an extra word, but one that compares the whole line would not. Standard output therefore keeps exactly its two words per attempt, and the explanation goes to standard error. It carries the prefix "zarvodraw check: ", so that it cannot be mistaken for a report line even where both streams end up in one place.

The tries must keep their order and must still stop at the first success. Today the `||` chains and the early return in `Connects` do that, and the rewritten functions do the same with early returns. Only the first way is named, so a second open way shows up once the first is closed. Collecting all the ways would mean making tries that today are skipped after a success, and I do not want this job to do more than it does now. `WritesFiles` needs some care here: the named file still has to be unlinked when it was created, and O_TMPFILE is still tried only when creating the named file failed.

Take a machine where, after `Confine`, a socket in AF_UNIX can be created but none in AF_INET or AF_INET6. Under the present lines `Connects` returns true at the third family and the job prints "network possible", which reads the same as if AF_INET had worked. Under the new lines `Connects` returns "AF_UNIX". Standard output still gets "network possible", and standard error gets "zarvodraw check: network possible through AF_UNIX".

As a second example, take a process whose hard core limit is 0 but which is still dumpable. `DumpsItsMemory` is true today because of its last condition, and the line says "core-dumps possible". Afterwards the limit passes its two checks and the function returns "PR_GET_DUMPABLE", so the reader knows to look at the prctl and not at the limit. If the process is not dumpable either, the function returns null, the line says "core-dumps refused", and standard error gets nothing for it.

The wording needs some thought where a way is not really an action. An unreadable core limit counts as possible today, and so does a missing no_new_privs. I name them "an unreadable RLIMIT_CORE" and "a missing no_new_privs", so that the sentence still makes sense. For `ReachesItsStarter`, a system call counts as getting through whenever it was not refused with ENOSYS or EPERM. The name "ptrace" therefore means that the call was not refused, which is the same standard that the report line already applies.

The order of the two streams matters too. Confinement.h says that the confined process may write no file longer than nothing, so a standard error that is a regular file probably cannot take these lines, and trying may even end the process with a signal. I therefore collect the explanations in a string while the loop runs, flush standard output first, and only then write the string. The report is out before anything can go wrong with the extra lines. How `Confine` treats that signal still has to be checked. The exit status continues to depend only on whether the flush of standard output succeeded.

When every attempt is refused the string is empty, and `fputs` with an empty string writes nothing. A fully confined machine thus sees no difference on either stream. Two comments change with the code: the one above `RunCheckJob` now says which stream carries what, and a new one above the attempts states what their return value means. The table itself stays as it is, because it initialises the members by position and the function names do not change.

A test should pin down that standard output has the same lines as before for both "image" and "page", and that standard error has one explanation for each attempt marked possible and none for those marked refused. That relation holds whichever layers the kernel offers, so the test does not need a particular machine. Checking one exact way would need a process that is deliberately left open in one place, and that is probably not worth setting up.

@@ -28,71 +28,90 @@
   return static_cast<bool>(UniqueFd(::open(path.c_str(), flags | O_CLOEXEC, 0600)));
 }
 
+// Each attempt below returns the first way that got through, in words that fit after "possible
+// through", or null when it was refused.
+
 // Any datagram socket in one of these families, or a socket pair, counts as network being
 // possible.
-bool Connects() {
-  for (const int family : {AF_INET, AF_INET6, AF_UNIX, AF_NETLINK})
-    if (UniqueFd(::socket(family, SOCK_DGRAM, 0))) return true;
+const char* Connects() {
+  struct Family {
+    int number;
+    const char* name;
+  };
+  constexpr Family kFamilies[] = {
+      {AF_INET, "AF_INET"},
+      {AF_INET6, "AF_INET6"},
+      {AF_UNIX, "AF_UNIX"},
+      {AF_NETLINK, "AF_NETLINK"},
+  };
+  for (const Family& family : kFamilies)
+    if (UniqueFd(::socket(family.number, SOCK_DGRAM, 0))) return family.name;
   int pair[2];
-  return ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0;
+  return ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0 ? "socketpair" : nullptr;
 }
 
 // An execve that reached the point of judging the file fails with EACCES or ENOEXEC and counts as
 // possible. Any other errno counts as refused.
-bool RunsPrograms() {
+const char* RunsPrograms() {
   char* const none[] = {nullptr};
   ::execve("/dev/null", none, none);  // who may start programs is told that this is none
-  return errno == EACCES || errno == ENOEXEC;
+  return errno == EACCES || errno == ENOEXEC ? "execve" : nullptr;
 }
 
 // The child ends at once and is reaped, so the check leaves no process behind.
-bool Forks() {
+const char* Forks() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   if (child > 0) ::waitpid(child, nullptr, 0);
-  return child > 0;
+  return child > 0 ? "fork" : nullptr;
 }
 
 // Tries a named file first and removes it if it was made. If that fails, it tries an unnamed
 // O_TMPFILE in the same folder.
-bool WritesFiles() {
+const char* WritesFiles() {
   const std::string path = TemporaryFolder() + "/zarvo-confinement-check";
-  if (!Opens(path, O_WRONLY | O_CREAT)) return Opens(TemporaryFolder(), O_TMPFILE | O_RDWR);
-  ::unlink(path.c_str());
-  return true;
+  if (Opens(path, O_WRONLY | O_CREAT)) {
+    ::unlink(path.c_str());
+    return "a named file";
+  }
+  return Opens(TemporaryFolder(), O_TMPFILE | O_RDWR) ? "O_TMPFILE" : nullptr;
 }
 
-bool ReadsFiles() { return Opens("/etc/passwd", O_RDONLY); }
+const char* ReadsFiles() { return Opens("/etc/passwd", O_RDONLY) ? "/etc/passwd" : nullptr; }
 
 // Each of the four tries counts as refused only with ENOSYS or EPERM. kill with signal 0 only asks
 // and sends nothing.
-bool ReachesItsStarter() {
+const char* ReachesItsStarter() {
   const pid_t starter = ::getppid();
   char byte;
   iovec here{&byte, 1}, there{&byte, 1};
   const auto refused = [](long result) {
     return result < 0 && (errno == ENOSYS || errno == EPERM);
   };
-  return Opens("/proc/" + std::to_string(starter) + "/mem", O_RDONLY) ||
-         !refused(::ptrace(PTRACE_SEIZE, starter, nullptr, nullptr)) ||
-         !refused(::process_vm_readv(starter, &here, 1, &there, 1, 0)) ||
-         !refused(::kill(starter, 0));
+  if (Opens("/proc/" + std::to_string(starter) + "/mem", O_RDONLY)) return "its mem file in /proc";
+  if (!refused(::ptrace(PTRACE_SEIZE, starter, nullptr, nullptr))) return "ptrace";
+  if (!refused(::process_vm_readv(starter, &here, 1, &there, 1, 0))) return "process_vm_readv";
+  return refused(::kill(starter, 0)) ? nullptr : "kill";
 }
 
 // Possible when the limit cannot be read, when the hard core limit is above zero, or when the
 // process is still dumpable.
-bool DumpsItsMemory() {
+const char* DumpsItsMemory() {
   rlimit limit{};
-  return ::getrlimit(RLIMIT_CORE, &limit) != 0 || limit.rlim_max != 0 ||
-         ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0;
+  if (::getrlimit(RLIMIT_CORE, &limit) != 0) return "an unreadable RLIMIT_CORE";
+  if (limit.rlim_max != 0) return "RLIMIT_CORE";
+  return ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0 ? "PR_GET_DUMPABLE" : nullptr;
 }
 
 // Possible when running as root or when no_new_privs is not set.
-bool GainsPrivileges() { return ::geteuid() == 0 || ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 1; }
+const char* GainsPrivileges() {
+  if (::geteuid() == 0) return "root";
+  return ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 1 ? "a missing no_new_privs" : nullptr;
+}
 
 struct Attempt {
   const char* what;
-  bool (*succeeds)();
+  const char* (*way)();
 };
 
 constexpr Attempt kAttempts[] = {
@@ -104,16 +123,25 @@
 
 }  // namespace
 
-// "page" as the first argument selects kPage and anything else selects kImage. The output has one
-// line per layer, then one per attempt, such as "network refused".
+// "page" as the first argument selects kPage and anything else selects kImage. Standard output gets
+// one line per layer, then one per attempt, such as "network refused". Standard error gets one line
+// per possible attempt, such as "zarvodraw check: network possible through AF_UNIX".
 int RunCheckJob(char** arguments) {
   const Task task = std::strcmp(arguments[0], "page") == 0 ? Task::kPage : Task::kImage;
   const Confinement layers = Confine(task);
   std::printf("landlock %s\nseccomp %s\n", layers.landlock ? "on" : "off",
               layers.seccomp ? "on" : "off");
-  for (const Attempt& attempt : kAttempts)
-    std::printf("%s %s\n", attempt.what, attempt.succeeds() ? "possible" : "refused");
-  return std::fflush(stdout) == 0 ? kJobDone : kJobFailed;
+  std::string ways;
+  for (const Attempt& attempt : kAttempts) {
+    const char* const way = attempt.way();
+    std::printf("%s %s\n", attempt.what, way ? "possible" : "refused");
+    if (way)
+      ways += std::string("zarvodraw check: ") + attempt.what + " possible through " + way + '\n';
+  }
+  // The report goes first: a confined process may be unable to write to its standard error.
+  const bool reported = std::fflush(stdout) == 0;
+  std::fputs(ways.c_str(), stderr);
+  return reported ? kJobDone : kJobFailed;
 }
 
 }  // namespace zarvo
